The channel tests that run on plain profile lists check grouping, sizes and numbering, but not how the encoding decides which stream is used. Please cover the ranking of codec names in their different spellings, the preference for H.264 over H.265 at equal size, and passing over JPEG where a source has another codec. A wrong choice here would give users a stream they may not be able to play.

GroupingSizesAndNumbers feeds profile lists to buildChannels and compares the channels that come out. Its final buildChannels check covers the case where every main stream fails, and then the test moves on to the JSON text. What this test leaves open is the part the encoding plays. The contract of buildChannels has two such rules: JPEG profiles count only when their source has no other codec, and among profiles of one size H.264 goes before H.265, which goes before anything else. The order comes from codecRank, which is exposed for tests but is not called by any test here.

I want two checks, because two things can go wrong separately. The first is reading the name: codecRank promises to ignore letter case, dots, hyphens and blanks, and to know "hevc" and "MJPEG". A small table in its own test shows which spelling fails. The second is applying the rank, which only buildChannels can show. Probing a simulated device would reach the same rules, but a plain profile list needs no network, and a failure points straight at the selection. The existing uriOf helper already supplies the addresses, so the selection case belongs in the same test as the other buildChannels checks.

For the table, "H264", "h.264" and "H 264" must give 0, while "H265", "H-265" and "hevc" must give 1. "JPEG" and "mjpeg" give 3, and "MPEG4" stands for anything else with 2. At present nothing in these tests would notice if "hevc" fell through to 2, although an H.265 profile would then lose its place ahead of other codecs. I leave out names such as "AVC", since the contract does not say how they rank.

For the selection, source A lists a-hevc before a-avc at 1920x1080, and a-hevc-small before a-avc-small at 640x360. A choice that kept the first profile of each size would return the two H.265 addresses, whereas the expected channel has rtsp://h/a-avc and rtsp://h/a-avc-small. Source B has JPEG at 2560x1440 and at 320x240 around two H.264 profiles. By size alone both JPEG profiles would win, yet the expected channel has b-avc at 1280x720 and b-avc-small at 640x360. Comparing whole Channel values also pins the sizes and the reported encoding, so an address cannot be paired with another profile's resolution.

I keep two distinct H.264 sizes in each source on purpose. With only one usable profile left, the test would also depend on how a missing sub stream is handled, and that is a separate question. The result needs its own variable, because the JSON check that follows still reads the second channel from got. Nothing outside the tests has to change: the expected values follow from the documented contract of codecRank and buildChannels.

@@ -353,6 +353,21 @@
   }
 }
 
+// Devices spell one codec in several ways. The choice among the profiles of a source rests on this
+// rank, so every spelling of a codec has to give the same number.
+TEST(ONVIFChannels, CodecRankOfSpellings) {
+  struct Case {
+    std::string enc;
+    int want;
+  } cases[] = {
+      {"H264", 0}, {"h.264", 0}, {"H 264", 0},
+      {"H265", 1}, {"H-265", 1}, {"hevc", 1},
+      {"MPEG4", 2},  // any other codec goes after these two and before JPEG
+      {"JPEG", 3}, {"mjpeg", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codecRank(c.enc), c.want) << c.enc;
+}
+
 TEST(ONVIFChannels, GroupingSizesAndNumbers) {
   // This makes the lookup that buildChannels calls for a token: tokens in the set fail like an
   // HTTP 500, the others get an address that ends in the token. The returned lambda keeps its own
@@ -395,6 +410,23 @@
   EXPECT_EQ(buildChannels(noVideo, uriOf({})).error().message(), "no video channels found");
   EXPECT_EQ(buildChannels(ps, uriOf({"a-main", "b-main", "c-main", "d-only"})).error().message(),
             "no video channels found");
+
+  // In source A each H.265 profile is listed before the H.264 one of the same size and must still
+  // lose to it. In source B the JPEG profiles are the largest and the smallest, so a choice by size
+  // alone would take both of them.
+  std::vector<profile> codecs = {
+      prof("a-hevc", "A", "H265", 1920, 1080),      prof("a-avc", "A", "H264", 1920, 1080),
+      prof("a-hevc-small", "A", "H265", 640, 360),  prof("a-avc-small", "A", "H264", 640, 360),
+      prof("b-jpeg", "B", "JPEG", 2560, 1440),      prof("b-avc", "B", "H264", 1280, 720),
+      prof("b-avc-small", "B", "H264", 640, 360),   prof("b-jpeg-small", "B", "JPEG", 320, 240),
+  };
+  auto chosen = buildChannels(codecs, uriOf({}));
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->size(), 2u);
+  EXPECT_EQ((*chosen)[0],
+            (Channel{1, "Channel 1", "rtsp://h/a-avc", "rtsp://h/a-avc-small", "1920x1080", "640x360", "H264"}));
+  EXPECT_EQ((*chosen)[1],
+            (Channel{2, "Channel 2", "rtsp://h/b-avc", "rtsp://h/b-avc-small", "1280x720", "640x360", "H264"}));
 
   // The text is compared, which pins the key names and their order. A missing sub stream is
   // written as empty strings, not left out.
